The status strip under the gauge and the map is drawn for light themes only. It fades from fixed white into the palette's Button colour and writes in fixed dark greys, with any error text in black. With a dark Button colour the strip glares at its upper edge, and the satellite id and its label blur into the lower, darker part. Please make the strip fit a dark palette, so that its background, its dividing line, the id, the label and the error text suit each other there. Under light and medium Button colours the strip must look exactly as it does today.

The strip mixes two sources of colour. paintEvent fills the pane with palette().color(QPalette::Button) and ends the strip's gradient on that same colour, so those parts follow the theme. The gradient's start is Qt::white, the one-pixel line at the top is 0xCCCCCC, the label pen is 0x666666, the id pen is 0x333333 and the error pen is black. These five colours fit only a light Button colour, and nothing in the painting code checks whether the Button colour is light.

A dark theme with a Button colour of #353535 shows the problem. The pane is filled with grey 53, and the strip then starts at 255 and fades down to 53. Halfway down, the background is about 154, and three quarters of the way down it is about 104. The label's grey is 102, so towards the lower edge of its glyphs it has almost no contrast left. The id is darker and keeps some contrast for longer, but it too is dark text on a darkening background. The white upper edge also stands out as a bright bar in an otherwise dark pane.

I want to choose the five colours together, because each depends on the others. Changing only the pens to a light grey would make the text vanish against the white upper part of the gradient, and changing only the gradient would put dark text on a dark strip. So one small function in this source file takes the Button colour and returns a complete set: gradient start, line, label, id and error text. Both painting functions take their colours from it.

Another way would be to take the colours from palette roles such as ButtonText and Light. That would follow the theme more closely, but it would also alter the strip under light palettes, because those roles rarely equal the exact greys used now. The light look should stay as it is, so the light set holds the present five values unchanged and only a dark Button colour selects different ones.

The test for dark is qGray of the Button colour under 96. I prefer qGray to QColor::lightness because it weights the channels roughly by how bright they appear. I set the limit below the middle of the range on purpose. At a medium grey of around 127 the present dark id still reads well on a gradient that starts at white, whereas light text on such a grey would be weaker. A Button colour with a grey value of exactly 96 therefore keeps today's look, and 95 gets the dark set.

For the dark set the gradient starts at button.lighter(120), so the strip keeps a slight fade into the pane. The line is 0x808080, the label 0xCCCCCC, the id 0xEEEEEE and the error text white. For #353535 the gradient then runs from about 63 down to 53, with the label at 204 and the id at 238, so both are clearly lighter than the background over the whole strip height. For a black Button colour, lighter(120) still gives black and the fade disappears, but the grey line continues to separate the strip from the area above. For a light Button colour such as #F0F0F0, qGray gives 240, so the gradient still starts at white and all the pens keep their present values.

PaintStrip receives only the painter and the strip rectangle, and it is declared in the class header, so I keep its signature and let it look up the colours from palette() itself. Both lookups happen within the same paint and read the same Button colour, so they agree. The error text is drawn in paintEvent after the guarded call, where the set is already at hand. It therefore suits the background both when PaintStrip throws during this paint and when a report was made earlier.

I see no need to handle palette changes separately. QWidget already schedules a repaint when its palette changes, and the colours are worked out on every paint rather than stored. SatelliteIdText and the geometry are not involved, so code that compares the id text, such as the checks for "n/a" and "600", gets the same strings.

A test can set a palette on the pane, grab it and read pixels at the strip's top row and just below it. With #353535 the top row should be 0x808080 and the row below should be dark instead of nearly white. With #F0F0F0 the top row should still be 0xCCCCCC. A pair of greys at 95 and 96 would pin down the limit. Glyph pixels depend on antialiasing and fonts, so I would check the text only loosely, for instance that some pixels in the dark strip are much lighter than its background.

@@ -3,7 +3,8 @@
  * under them. resizeEvent places the children above a 30-pixel bottom band. paintEvent draws the
  * strip, with the satellite id text coming from shownSatelliteId_. Strip painting runs inside
  * RunTimeExceptionReport's guard, and once an exception has been reported the strip shows only the
- * error text.
+ * error text. The strip's colours depend on whether the palette's Button colour, which the strip
+ * fades into, is dark.
  */
 #include "views/CHeliorayPaneHelioray.h"
 
@@ -14,6 +15,32 @@
 #include "views/CHeliorayPaneHeliorayImage.h"
 #include "views/CHeliorayPaneHelioraySignal.h"
 #include "views/CoverageMapArtwork.h"
+
+namespace {
+
+// A Button colour with a grey value below this counts as dark. Medium greys still carry the dark
+// text well, because the gradient starts at white for them.
+constexpr int kDarkButtonGray = 96;
+
+// The colours of the strip that have to suit each other.
+struct StripColors {
+    QColor top;    // the gradient's start; it ends at the Button colour
+    QColor line;   // the line along the upper edge
+    QColor label;
+    QColor id;
+    QColor error;
+};
+
+StripColors StripColorsFor(const QColor& button) {
+    if (qGray(button.rgb()) < kDarkButtonGray) {
+        return {button.lighter(120), QColor(0x80, 0x80, 0x80), QColor(0xCC, 0xCC, 0xCC),
+                QColor(0xEE, 0xEE, 0xEE), Qt::white};
+    }
+    return {Qt::white, QColor(0xCC, 0xCC, 0xCC), QColor(0x66, 0x66, 0x66), QColor(0x33, 0x33, 0x33),
+            Qt::black};
+}
+
+}  // namespace
 
 CHeliorayPaneHelioray::CHeliorayPaneHelioray(Prompter& prompter, QWidget* parent)
     : QWidget(parent),
@@ -43,20 +70,22 @@
 
 void CHeliorayPaneHelioray::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QColor button = palette().color(QPalette::Button);
+    const StripColors colors = StripColorsFor(button);
+    painter.fillRect(rect(), button);
     const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
     QLinearGradient gradient(strip.topLeft(), strip.bottomLeft());
-    gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, palette().color(QPalette::Button));
+    gradient.setColorAt(0, colors.top);
+    gradient.setColorAt(1, button);
     painter.fillRect(strip, gradient);
-    painter.fillRect(QRect(strip.left(), strip.top(), strip.width(), 1), QColor(0xCC, 0xCC, 0xCC));
+    painter.fillRect(QRect(strip.left(), strip.top(), strip.width(), 1), colors.line);
     // After a report the guard is not run again. If the guarded call reports during this paint,
     // control falls through to the error text.
     if (!exceptionReport_.IsReported()) {
         exceptionReport_.Guard(62, [&] { PaintStrip(painter, strip); });
         if (!exceptionReport_.IsReported()) return;
     }
-    painter.setPen(Qt::black);
+    painter.setPen(colors.error);
     painter.drawText(strip, Qt::AlignCenter, QString::fromStdString(exceptionReport_.GetErrorText() + " "));
 }
 
@@ -64,7 +93,9 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    painter.setPen(QColor(0x66, 0x66, 0x66));
+    // The same set as paintEvent's, so the text suits the gradient under it.
+    const StripColors colors = StripColorsFor(palette().color(QPalette::Button));
+    painter.setPen(colors.label);
     const QString label = QStringLiteral("Sat. ID:");
     // The label's width is measured so the id can start 4 pixels after it.
     const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
@@ -72,7 +103,7 @@
                      Qt::AlignLeft | Qt::AlignVCenter, label);
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.setPen(colors.id);
     painter.drawText(QRect(strip.left() + 15 + labelWidth + 4, strip.top(), strip.width(), strip.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, SatelliteIdText());
 }
